Build metadata that contains numbers with leading zeros is ordered wrongly. Today 2.8.3+009 counts as newer than 2.8.3+10, so the update check can pass over a newer build or offer an older one. Please make numeric build identifiers sort by their value, whatever zeros they are padded with, so that 2024.01.05 also comes before 2024.1.6. Builds that differ only in zero padding must still not compare equal: the less padded one ranks lower, as 1 already does against 01. Which version texts parse, and how parsed pre-release versions are ordered, must stay as they are.

The fault is in how compare_identifier handles two numeric identifiers. When both are all digits, it compares their lengths first and falls back to text order only when the lengths are equal. That is a sound way to compare numbers of any size without converting them, but only if neither number starts with a superfluous zero. The comment at the top of the file states that assumption: a pre-release number has no leading zero, so its length tells its size.

The assumption holds for pre-release identifiers, because identifiers returns an error for something like "rc.01" when its prerelease argument is true. It does not hold for build identifiers. The comment beside that check says that they come with false and may read "001". compare_with_build nevertheless passes build identifiers to the same compare_identifier, so padding is counted as if it were magnitude.

Take 2.8.3+009 against 2.8.3+10. The major, minor and patch numbers tie and there are no pre-release identifiers, so the build lists decide. Under the present lines "009" has three characters and "10" has two, so 9 ranks above 10. Once the zeros are ignored, the comparison is between "9" and "10", that is one digit against two, and the result is less, as it should be.

This matters because compare_with_build is the order by which updates are judged newer. The update manifest code reports no update when the offered version compares less than or equal to the current one. An installation at 2.8.3+10 would therefore accept 2.8.3+009 as newer, and one at 2.8.3+009 would not be offered 2.8.3+10. Builds padded to one fixed width hide the problem, since equal lengths already fall through to text order. It appears when the padding changes or is dropped.

One way out would be to refuse leading zeros in build metadata while parsing, as is done for pre-release numbers. I reject that because semantic versioning allows them there, and version texts that parse today would start to fail. Stripping the zeros while parsing is no better, because SemVer would then no longer hold the text that was read, and writing the version back would change it. The identifiers have to stay as they are, and the comparison has to cope with them.

Converting the digits to an integer is also unattractive. The present comment in compare_identifier points out that nothing is converted, so no identifier is too long to compare, and a long timestamp or a numeric hash in build metadata makes that property worth keeping. Skipping the leading zeros keeps it: I take a std::string_view of the remaining digits, compare the lengths of the views, and then compare their text. No copy and no overflow check is needed.

The helper that skips zeros, without_leading_zeros, needs care with a number that is nothing but zeros. There find_first_not_of returns npos, and the helper should return the last digit, so that both "0" and "000" yield "0". An empty result would still sort below every other number, but a view that always holds at least one digit is easier to reason about. Taking the last digit is safe, because identifiers refuses an empty identifier before anything is stored.

Comparing by value creates a new question, because "1" and "01" now tie. If the comparison stopped there, 2.8.3+1 and 2.8.3+01 would compare equal, although today they do not. I want to keep the property that two parsed versions compare equal only when their text is the same, since a caller may rely on an equal result meaning the same build. So a tie in value has to be broken by spelling, and ranking the shorter spelling lower keeps today's answer for this pair.

Where that tie is broken matters. The tempting place is inside compare_identifier, but then padding in an early identifier would outrank a real difference in a later one. Take 1.0.0+2024.01.05 against 1.0.0+2024.1.6. The present lines find "2024" equal, then see that "01" is longer than "1", and answer greater. A tie-break inside compare_identifier would give the same wrong answer. If all values are compared first, 2024 ties, 1 ties, and 5 against 6 gives less, which is the order of the dates.

So I split the work into two steps over whole lists. compare_lists goes through the shared identifiers by value and then lets the longer list rank higher. compare_spelling runs only when compare_lists returns equal, and compares the lengths of the identifiers as written. At that point both lists are equally long. Each pair is either the same text or the same number with a different count of leading zeros, so a difference in length is the only difference left. Because spelling only refines ties of the value order, the result remains a consistent total order.

precedence contains the same loop over a.pre and b.pre, followed by the same length rule, so I let it call compare_lists as well instead of keeping a second copy. It does not need the spelling step: a parsed pre-release number has no leading zero, and equal value therefore means equal text. Results for parsed versions stay the same there. The only difference would be for a SemVer filled in by hand with a padded pre-release number, which parse_semver would never produce; padded and unpadded forms would then tie in precedence.

Some comments have to follow the behaviour. The one at the top of the file explains the length comparison by the parsing checks alone, which is precisely the mistaken reasoning, so it should say that comparison skips leading zeros. The comment about "001" in identifiers should point out that comparison has to expect the padding. The rule that a build list ranks above no build list is unaffected, as is the rule that a numeric identifier sorts before one with letters or hyphens.

Tests should pin both directions of 2.8.3+009 against 2.8.3+10, and the date pair, which is the case that separates the two-step order from a tie-break per identifier. I would also check that 1.0.0+0 sorts before 1.0.0+00, that 1.0.0+00 sorts before 1.0.0+1, and that 1.0.0+1 sorts before 1.0.0+01, which in turn sorts before 1.0.0+2. A padded number longer than any integer type would guard the choice not to convert, and precedence should still report a tie for versions that differ only in build metadata.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into a SemVer, orders two of them and writes one back as text. Parsing cuts
  * from the right: first what follows "+", then what follows the first "-", and the rest must be
- * three dotted numbers. Comparison relies on the checks made while parsing: a pre-release number
- * has no leading zero, so its length tells its size.
+ * three dotted numbers. Comparison takes numeric identifiers by value without converting them:
+ * leading zeros, which parsing refuses in a pre-release number but accepts in build metadata, are
+ * skipped, and then the length of a number tells its size.
  */
 #include "semver.h"
 
@@ -19,6 +20,15 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The part of a number that carries its value: "007" gives "7". `digits` is not empty and holds
+// digits only.
+std::string_view without_leading_zeros(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  // Zeros alone keep their last one, so "0" and "000" both give "0".
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
 }
 
 Result<unsigned long long> numeric(std::string_view s, const char* what) {
@@ -44,7 +54,7 @@
     for (char c : id)
       if (!is_alnum_hyphen(c)) return error("invalid character in version identifier");
     // "rc.01" is refused, while "0" and "0a" pass; build identifiers come with false and may read
-    // "001".
+    // "001". They are stored as written, so comparing them has to expect the zeros.
     if (prerelease && id.size() > 1 && id[0] == '0' && all_digits(id))
       return error("pre-release identifier has a leading zero");
     out.emplace_back(id);
@@ -57,14 +67,33 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
-    // More digits means a larger number, so 9 sorts before 10, which plain text order would
-    // reverse. Nothing is converted, so no identifier is too long to compare.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a <=> b;
+    // Without leading zeros, more digits means a larger number, so 9 and 009 both sort before 10,
+    // which plain text order would reverse for 9. Nothing is converted, so no identifier is too
+    // long to compare. "1" and "01" tie here; compare_spelling tells them apart.
+    std::string_view x = without_leading_zeros(a), y = without_leading_zeros(b);
+    if (x.size() != y.size()) return x.size() <=> y.size();
+    return x <=> y;
   }
   if (an) return std::strong_ordering::less;  // numeric identifiers sort first
   if (bn) return std::strong_ordering::greater;
   return a <=> b;
+}
+
+// Orders two identifier lists by the first pair that differs, numbers by value.
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+  // All shared identifiers tie, so the longer list ranks higher: 1.0.0-alpha comes before
+  // 1.0.0-alpha.1.
+  return a.size() <=> b.size();
+}
+
+// Orders two lists that tie in compare_lists. They are equally long, and a pair can differ only in
+// the leading zeros of a number, so the length of the text decides: "1" comes before "01".
+std::strong_ordering compare_spelling(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -102,11 +131,9 @@
   // A version without pre-release identifiers ranks above one with them.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (a.pre.empty()) return std::strong_ordering::equal;
-  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
-    if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
-  // All shared identifiers tie, so the longer list ranks higher: 1.0.0-alpha comes before
-  // 1.0.0-alpha.1.
-  return a.pre.size() <=> b.pre.size();
+  // No look at the spelling is needed: parsing refuses a pre-release number with a leading zero, so
+  // lists that tie here have the same text.
+  return compare_lists(a.pre, b.pre);
 }
 
 std::strong_ordering compare_with_build(const SemVer& a, const SemVer& b) {
@@ -115,9 +142,10 @@
   // before 1.0.0+1.
   if (a.build.empty() != b.build.empty())
     return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
-  for (size_t i = 0; i < a.build.size() && i < b.build.size(); ++i)
-    if (auto c = compare_identifier(a.build[i], b.build[i]); c != 0) return c;
-  return a.build.size() <=> b.build.size();
+  if (auto c = compare_lists(a.build, b.build); c != 0) return c;
+  // Leading zeros count only once every value ties, so 1.0.0+2024.01.05 comes before
+  // 1.0.0+2024.1.6, and 1.0.0+1 and 1.0.0+01 still do not compare equal.
+  return compare_spelling(a.build, b.build);
 }
 
 std::string SemVer::to_string() const {
